When someone runs kafto-view with `--raw` and leaves standard output on a terminal, the screen fills with meaningless characters and nothing explains why. If output sent to a terminal contains NUL bytes, as raw pictures with black pixels do, the program should end with a message on standard error advising the user to send the output to a file or a pipe. The exit status should stay the same.

In `main`, `out` is `terminal_out` when `is_terminal(1)` holds and `std::cout` otherwise. `run_view` writes the summary to `out`, but also the `--raw` pictures, which are rgb555le words and not text. On a terminal they go through `out_text`, which probably shows control characters as "?", as `shown_name` promises. After `run_view` returns, `main` flushes `err` and returns `status`, so it never mentions that the output needed another destination. A user who forgot the redirection has to work that out from a screen of garbage.

I could search `args` for `--raw`, but `main` leaves the meaning of the arguments to `run_view`, and that word could also appear beside `--help` or as a file name. The bytes themselves are better evidence. A NUL cannot occur in a command-line argument or a file name, while a black pixel is the word 0 and therefore gives two of them. Other control characters would be a poor sign, because a file name may legally contain them. Refusing to write at all would change what `--raw` does today, so I prefer advice that leaves the pictures and the status alone.

Only standard output needs watching, so I derive a small class from `TerminalText` and use it for `out_text`, while `err_text` stays as it is. Its `xsputn` looks for a NUL until it has found one, then hands the same text and length to the base class and returns the base result. The search therefore affects neither what is shown nor how a failed write is reported. When standard output is a file or a pipe, `out` is `std::cout`, `out_text` receives nothing, and no advice appears, even if standard error is a terminal.

The advice belongs after `run_view`, because anything said earlier would scroll away under the pictures. Picture data can stop in the middle of a line, so I first write a line end to `terminal_out`. That is safe because a NUL can only have been noted when standard output is the terminal, so no redirected data gains a byte. The message itself goes to `err`, ahead of the existing `err.flush()`, and `status` is returned as `run_view` gave it.

Take one entirely black frame of 640 by 480 pixels, which is 614,400 zero bytes. Today the terminal probably gets that many question marks and the program ends without a word. With the change the same characters appear, followed by a line end and the message. An ordinary summary contains no NUL, so `took_nul()` stays false and nothing is added. Tests that call `run_view` directly do not reach this code, so a test should run the program on a pseudo-terminal. It should pin down the message after `--raw` with a black pixel, its absence after a summary or with a piped standard output, and the unchanged exit status.

@@ -52,18 +52,45 @@
     std::string line_;
 };
 
+// The text of standard output, which also notes whether a NUL byte was in it. No file name
+// holds one, but --raw's pictures do at every black pixel: they are no text for a terminal.
+class StandardOutputText : public TerminalText {
+  public:
+    using TerminalText::TerminalText;
+
+    bool took_nul() const { return took_nul_; }
+
+  protected:
+    // Single characters come here too: overflow hands them to xsputn.
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        if (!took_nul_) {
+            took_nul_ = traits_type::find(text, static_cast<std::size_t>(n), '\0') != nullptr;
+        }
+        return TerminalText::xsputn(text, n);
+    }
+
+  private:
+    bool took_nul_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    TerminalText out_text(std::cout.rdbuf());
+    StandardOutputText out_text(std::cout.rdbuf());
     TerminalText err_text(std::cerr.rdbuf());
     std::ostream terminal_out(&out_text);
     std::ostream terminal_err(&err_text);
     std::ostream& out = kafto::system::is_terminal(1) ? terminal_out : std::cout;
     std::ostream& err = kafto::system::is_terminal(2) ? terminal_err : std::cerr;
     const int status = kafto::view::run_view(args, out, err);
+    if (out_text.took_nul()) {
+        // Pictures can stop in the middle of a line: the advice starts on its own.
+        terminal_out << '\n';
+        err << "kafto-view: this output is not text, and a terminal cannot show it; "
+               "send it to a file or a pipe\n";
+    }
     err.flush();
     return status;
 }
